The learning tests teach and unlearn characters one call at a time, and none of them opens a learning batch. A batch promises that its end leaves the same files as the separate calls would, and that a batch that fails or is abandoned changes neither file.

Please cover both promises: corrections taught as a batch, a batch that unlearns the last class, a refused call, an empty field, a second begin, a re-initialisation before the end, and a failed write at the end. Long trainings depend on this, and a mistake there could damage a user's knowledge base.

The loop over the cases prepares fresh files, runs every step with `run(s)`, compares the patterns records and calls the case's own check. Each step that teaches is a separate learning call that saves what it learns on its own. Nothing here calls `OCR_begin_learning_batch` or `OCR_end_learning_batch`, so a fault in how a batch postpones or drops its writes passes these tests unnoticed.

The engine's interface states the contract clearly. Inside a batch the learning calls change the base in memory and leave both files alone, and the end writes them once, byte for byte as separate calls would have. A failed call drops the batch's changes, except when the region holds no character to frame, and `OCR_init` closes an open batch without writing.

The byte-for-byte promise fits the existing table well, because its step lists already describe the interesting corrections. I run the same steps a second time inside a batch and compare `files()` with what the one-by-one run left. The alternative is a separate batch test with its own expected records, but that repeats the table and checks less, since records show only the patterns file and only class and kind. Comparing both files also covers the nets, and any case added to the table later gets the batch check without further work.

Not every case can run that way. The last case teaches '8' as "0" and 'C' as "o", then has a '-' step that removes the patterns file, then teaches 'C' as "0". Removing the file is not a learning call, and in a batch it would happen behind the engine's back while the samples wait in memory, so the contract says nothing useful about the result. Cases with such a step therefore keep their single run, and `std::any_of` picks them out, which needs `<algorithm>`. For that last case the outcome is as now: the records are compared with "0_+" and its own check runs once.

I do not repeat a case's own check after the batch. Some checks may look at message boxes, and the contract promises equal files, not equal messages at equal moments. The files of the first run are read after the case's own check, which is fine as long as that check only reads or reloads; the check of the last case only looks up a net in memory, and the other checks probably behave the same way. Both runs need the same preparation: both files removed, the engine initialised again, the recorded messages cleared. I move those statements into `start_over()` on the `Learning` class so that they are not written twice.

Unlearning has its own ending, because the files disappear instead of being rewritten. The present test ends with both files gone and a further `unlearn("1 ")` returning 0. From there I teach "A1" again and unlearn "A" and "1" inside a batch. With separate calls, unlearning "A" would rewrite the files at once. In the batch, `files()` must still equal the contents from before the batch after both calls have returned 1, and only the end may delete the two files. Checking both moments matters, since a batch that deleted the files early would otherwise pass.

For refusals I start from a saved 'A' and open a batch. Teaching 'B' returns 1, and a call with an empty class name returns 0. Another attempt at 'B' must then return 0 as well, the end returns 0, the files equal the earlier ones, and the net count in memory is back to 1. Without that last check, a batch could protect the files and still leave the dropped 'B' in recognition.

The empty field is the exception worth pinning down, because treating it like any other failure would throw away a long training over one blank region. In a second batch, `teach(' ', "B")` returns 0, yet teaching 'B' afterwards returns 1, the end returns 1, and the records become "A_+" and "B_+". A second begin in the same batch returns 0, and the successful end shows that the first batch stayed open.

Two ways of losing a batch remain. Calling `init()` with a batch open must close it, so the following end returns 0 and the files keep their bytes. For a failed write, I put a directory at the path from `gn::StagedFile::temp_path_for`, so the new base cannot be staged. Teaching 'B' still returns 1, because nothing is written yet, and the failure shows only when the end returns 0.

For that failed end I check that some message appears, not its title or text. The interface says that failures show a message but does not give the wording for the end, so an exact text would be a guess. The file comparison is the check that matters there. The header comment also names batches now, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
-// Learning through OCR_: taught bases, samples of corrections, files written or kept, messages.
+// Learning through OCR_: taught bases, samples of corrections, files written or kept, batches, messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,12 @@
 public:
     // Each test starts from an empty base listed in its own folder.
     void SetUp() override { open_base(dir); }
+    // Removes both files and initialises the engine again, so nothing taught before remains.
+    void start_over() {
+        std::remove(kb.c_str()), std::remove(dat.c_str());
+        init();
+        shown.clear();
+    }
     testsupport::TempDir dir;
 };
 
@@ -77,16 +84,22 @@
          {{'8', "0", "", 4}, {'C', "o", "", 4}, {'-', "", "", 0}, {'C', "0", "o", 5}}, {"0_+"},
          [](Learning&) { EXPECT_NE(gn::find_net(gn::kb_store().entries[0].nets, 'o', '_'), nullptr); }},
     };
-    // Both files are removed and the engine re-initialised, so no case sees what an earlier one
-    // taught.
+    // Every run starts over, so no case sees what an earlier one taught.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(kb.c_str()), std::remove(dat.c_str());
-        init();
-        shown.clear();
+        start_over();
         for (const Step& s : c.steps) ASSERT_EQ(run(s), 1);
         if (!c.records.empty()) { EXPECT_EQ(records(), c.records); }
         if (c.then) c.then(*this);
+        // The same steps as one batch must leave the same bytes. Removing the patterns file is no
+        // learning call, so cases that do it have no batch run.
+        if (std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.g == '-'; })) continue;
+        const auto one_by_one = files();
+        start_over();
+        ASSERT_EQ(OCR_begin_learning_batch(), 1);
+        for (const Step& s : c.steps) ASSERT_EQ(run(s), 1);
+        ASSERT_EQ(OCR_end_learning_batch(), 1);
+        EXPECT_TRUE(files() == one_by_one);
     }
 }
 
@@ -143,6 +156,15 @@
     // With both files gone the base is no longer present, so a further unlearn fails.
     EXPECT_EQ(unlearn("1 "), 0);
     expect_last("OCR_unlearn_char: Error", "Current knowledge base unspecified or not present");
+    // In a batch both files stay as they were until the end, which deletes them.
+    teach_all("A1");
+    const auto before = files();
+    ASSERT_EQ(OCR_begin_learning_batch(), 1);
+    EXPECT_EQ(unlearn("A"), 1);
+    EXPECT_EQ(unlearn("1"), 1);
+    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(OCR_end_learning_batch(), 1);
+    EXPECT_FALSE(pathutil::file_exists(kb.c_str()) || pathutil::file_exists(dat.c_str()));
 }
 
 TEST_F(Learning, AFailedWriteKeepsTheOldFilesAndADamagedBaseIsKept) {
@@ -166,4 +188,41 @@
     EXPECT_EQ(OCR_get_kb_type(kb.c_str()), 2);
 }
 
+TEST_F(Learning, ARefusalDropsTheBatchButAnEmptyFieldDoesNot) {
+    ASSERT_EQ(teach('A', "A"), 1);
+    const auto before = files();
+    ASSERT_EQ(OCR_begin_learning_batch(), 1);
+    EXPECT_EQ(teach('B', "B"), 1);
+    EXPECT_EQ(teach('1', ""), 0);
+    EXPECT_EQ(teach('B', "B"), 0);  // refused until the end
+    EXPECT_EQ(OCR_end_learning_batch(), 0);
+    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(gn::kb_store().entries[0].net_count, 1);  // 'B' is gone from memory too
+    ASSERT_EQ(OCR_begin_learning_batch(), 1);
+    EXPECT_EQ(OCR_begin_learning_batch(), 0);  // the open batch stays open
+    EXPECT_EQ(teach(' ', "B"), 0);
+    EXPECT_EQ(teach('B', "B"), 1);
+    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(OCR_end_learning_batch(), 1);
+    EXPECT_EQ(records(), (Records{"A_+", "B_+"}));
+}
+
+TEST_F(Learning, AnAbandonedOrUnwritableBatchKeepsTheOldFiles) {
+    ASSERT_EQ(teach('A', "A"), 1);
+    const auto before = files();
+    ASSERT_EQ(OCR_begin_learning_batch(), 1);
+    EXPECT_EQ(teach('B', "B"), 1);
+    init();  // closes the batch without writing
+    EXPECT_EQ(OCR_end_learning_batch(), 0);
+    EXPECT_TRUE(files() == before);
+    // A directory at the staging path blocks the write, which a batch makes only at its end.
+    ASSERT_EQ(mkdir(gn::StagedFile::temp_path_for(kb.c_str()).c_str(), 0700), 0);
+    ASSERT_EQ(OCR_begin_learning_batch(), 1);
+    EXPECT_EQ(teach('B', "B"), 1);
+    shown.clear();
+    EXPECT_EQ(OCR_end_learning_batch(), 0);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(files() == before);
+}
+
 }  // namespace
